Keep the main window tests out of the user's recovery folder. Today `init` clears only the settings. The save question case redirects the recovery copies itself and undoes that in its last line, which a failed check skips. Every case should have a scratch recovery folder of its own, given up even after a failure.

With that in place, check the recovery copy on two more ways out. These are a close that waits for the link to log off, and a language switch with unsaved changes. The copy must stay while the window stays, and go when the window closes.

The main window owns an autosave that writes a recovery copy a few seconds after a project changes, by default into `$XDG_DATA_HOME/korvex/recovery`. The copy's name depends only on the project path. An untitled project in a test therefore has the same copy name as the untitled project of whoever runs the test.

The fixture does nothing about this today. `init` clears `QSettings` and `cleanup` resets the link, and neither mentions the recovery folder. A case that leaves a modified project open long enough, or closes one, can therefore probably write or remove a copy in the real data folder. For untitled work, that could be the developer's own copy.

The one case that does take care is the save question case. It calls `SetRecoveryDataFolderForTesting` with its own `dir` near the top and calls it again with an empty value as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between skips that last statement. The cases that follow then run with the recovery folder pointing at a temporary folder that has already been deleted.

The natural place for both halves is the pair `init` and `cleanup`, because QtTest runs `cleanup` after each case and each data row, whether it passed or not. `init` creates a `QTemporaryDir`, checks that it is valid and points the recovery folder at it. `cleanup` restores the default and then deletes the folder. The directory has to outlive `init`, so it becomes a member, `data_`, held by a `unique_ptr` so that each row gets a fresh one.

I considered a small guard object declared inside the cases that write copies. It would survive a failed check, but each new case would have to remember it, and forgetting it is exactly today's weakness. Setting `XDG_DATA_HOME` once for the whole class would also keep the user's folder clean. However, copies from one row would then still be there in the next, and a check that a copy is absent should not depend on what ran before it.

Destruction order matters a little. The `Frame` in each case is a local, so it and its autosave are gone before `cleanup` runs. The scratch folder is therefore still in place while the window is being destroyed. In the save question case I keep the closing `SetLink` and `SetProject` calls, because they leave the link idle and the project clean while the window still exists.

The save question case also keeps its own `dir`, since `line.fpp` and `other.fpp` live there. Only the recovery copies move to `data_`. I add a check that the copy's path starts with `data_->path()`. Without it, a broken redirection would go unnoticed, because every other check on the copy would pass just as well in the user's folder.

Three cases now need a copy on disk before they start, so the sequence of `Tick`, `WaitForWrites` and `RecoveryPathFor` becomes a helper, `WriteRecoveryCopy`. It takes the path from `ProjectPathNow()`, so a caller cannot ask for the copy of a different project from the one it has just set. In the save question case this gives the same path as the present expression, because `SetProject` has stored that very path a few lines earlier. `WaitForWrites` is essential, as the bytes reach the disk on another thread.

The first new coverage is a close requested while online. The window refuses at once, waits for the link to log off and only then asks the save question. That path runs from a timer rather than from the caller's `close()`, so it deserves its own table by answer: Cancel, No, Yes with a successful save, and Yes with the Save As dialog cancelled. The first and last must leave the window open and the project modified, and the other two must close the window without a second `close()`.

Take the No row. The project is `line.fpp` in the scratch folder, modified, and its copy exists. With the link online, `close()` returns false, `CloseWaitsForOffline()` is true and the copy must still be there. After `SetLink(false, false)` one question appears, the window disappears, the copy is gone, `DockLayout` is stored and `line.fpp` has not been written. In the Save As row the project has no path, `askFileName` returns an empty string, and both the window and the untitled copy must remain.

The waiting has to follow the way the window works. I first use `QTRY_COMPARE` on the number of boxes, since the question arrives on a timer, and then try the visibility. The checks on files come after that, when the answer has been acted on. I check the stored layout only in the rows where the window closes, because that is the only point where it is supposed to be saved.

The second is the language switch. The present block covers only Yes followed by Cancel for `/tmp/z.fpp`. It checks the window, the stored language and `DockLayout`, and says nothing about the unsaved work. I turn it into a case of its own with two rows, Cancel and No. For Cancel the window stays and so must the copy. For No the window closes and the copy must go. Both rows still expect the Chinese setting and no stored layout, and the later close is kept for the row where the window is still open.

That block's layout check also gets firmer. It calls `SaveLayout()` and later expects `DockLayout` to be missing, which would pass even if nothing had ever been saved. Checking that the key exists right after `SaveLayout()` gives its absence a meaning. I also take the text of the save question before calling `OnLanguage`, so the comparison cannot depend on which language is current afterwards.

Moving the block out splits the surrounding test, so the loop over the stored values 0, 3 and -1 becomes a separate case with its expectations unchanged. Both new cases call `InitialiseCore()` first, as the save question case does, because writing a copy or a project probably needs the core's tables ready. Each must also pass when it is run alone.

@@ -33,14 +33,39 @@
     return QString::fromStdU16String(korvex::Project().filePath);
 }
 
+// Writes the recovery copy of the open, modified project now; returns its path.
+QString WriteRecoveryCopy(CMainFrame& f)
+{
+    f.Autosave()->Tick();
+    f.Autosave()->WaitForWrites();
+    return QString::fromStdString(korvex::RecoveryPathFor(ProjectPathNow().toStdU16String()));
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
+
+    // The data folder of the running case: its recovery copies go here, never
+    // to the user's folder.
+    std::unique_ptr<QTemporaryDir> data_;
+
 private slots:
     void initTestCase() { IsolateSettings(); }
-    void init() { QSettings().clear(); }
-    void cleanup() { SetLink(false, false); }
+    void init()
+    {
+        QSettings().clear();
+        data_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(data_->isValid());
+        korvex::SetRecoveryDataFolderForTesting(data_->path().toStdString());
+    }
+    // Runs after a failed case too.
+    void cleanup()
+    {
+        SetLink(false, false);
+        korvex::SetRecoveryDataFolderForTesting({});
+        data_.reset();
+    }
 
     void captionRule_data()
     {
@@ -193,6 +218,53 @@
         korvex::Link().stopOnlineRequest = false;
     }
 
+    // Closed while online, the window asks once the link has logged off: it
+    // goes, and the recovery copy with it, after a No or a save that
+    // succeeded; otherwise both stay.
+    void closeAfterLogOffByAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Cancel") << int(korvex::mb::IdCancel) << false << false;
+        QTest::newRow("No") << int(korvex::mb::IdNo) << false << true;
+        QTest::newRow("Yes, saved") << int(korvex::mb::IdYes) << false << true;
+        QTest::newRow("Yes, Save As cancelled") << int(korvex::mb::IdYes) << true << false;
+    }
+    void closeAfterLogOffByAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, untitled);
+        QFETCH(bool, closes);
+        korvex::InitialiseCore();
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("line.fpp"));
+        Frame f;
+        f->show();
+        ServicesScope services;
+        f->askFileName = [](bool, const QString&) { return QString(); };
+        SetProject(untitled ? u"" : target.toStdU16String(), true);
+        const QString copy = WriteRecoveryCopy(*f.frame);
+        QVERIFY(QFile::exists(copy));
+
+        SetLink(false, true);
+        services->answers = {answer};
+        QVERIFY(!f->close());
+        QVERIFY(f->CloseWaitsForOffline());
+        QVERIFY(QFile::exists(copy));
+        SetLink(false, false);
+        QTRY_COMPARE(services->boxes.size(), size_t(1));
+        QCOMPARE(services->boxes[0].text, korvex::Text(korvex::msg::SaveChangesQuestion));
+        QTRY_COMPARE(f->isVisible(), !closes);
+        QVERIFY(!f->CloseWaitsForOffline());
+        QCOMPARE(QFile::exists(copy), !closes);
+        QCOMPARE(QFile::exists(target), answer == korvex::mb::IdYes && !untitled);
+        if (closes)
+            QVERIFY(QSettings().contains(QStringLiteral("DockLayout")));
+        else
+            QVERIFY(Modified());
+    }
+
     // The save question of every command that asks it, by answer and by what
     // the save gives: the command goes on only after a save that succeeded or
     // a deliberate No; otherwise the project stays open, modified, and its
@@ -228,7 +300,6 @@
         QFETCH(bool, goesOn);
         korvex::InitialiseCore();
         QTemporaryDir dir;
-        korvex::SetRecoveryDataFolderForTesting(dir.path().toStdString());
         Frame f;
         f->show();
         ServicesScope services;
@@ -243,9 +314,8 @@
         const bool untitled = SaveOutcome(outcome) == SaveOutcome::DialogCancelled;
         SetProject(untitled ? u"" : target.toStdU16String(), true);
         f->RecomputeCaption();
-        f->Autosave()->Tick();
-        f->Autosave()->WaitForWrites();
-        const QString copy = QString::fromStdString(korvex::RecoveryPathFor(untitled ? u"" : target.toStdU16String()));
+        const QString copy = WriteRecoveryCopy(*f.frame);
+        QVERIFY(copy.startsWith(data_->path()));
         QVERIFY(QFile::exists(copy));
         if (SaveOutcome(outcome) == SaveOutcome::WriteFailed) {
             // A comment code page 936 cannot hold: the file cannot be written.
@@ -303,7 +373,6 @@
         }
         SetLink(false, false);
         SetProject(u"", false);
-        korvex::SetRecoveryDataFolderForTesting({});
     }
 
     void savedLayoutComesBack()
@@ -387,23 +456,50 @@
             QCOMPARE(CLadderApp::ReadLanguageSetting(), int(korvex::LanguageEnglish));
             QVERIFY(f->isVisible());
         }
-        {
-            // Yes while modified, then Cancel to the save question: the window
-            // stays, but the next start is Chinese with the default layout.
-            Frame f;
-            f->show();
-            f->SaveLayout();
-            SetProject(u"/tmp/z.fpp", true);
-            services->answers = {korvex::mb::IdYes, korvex::mb::IdCancel};
-            CLadderApp::OnLanguage(*f.frame, korvex::LanguageChinese);
-            QVERIFY(f->isVisible());
-            QCOMPARE(CLadderApp::ReadLanguageSetting(), int(korvex::LanguageChinese));
-            QVERIFY(!QSettings().contains(QStringLiteral("DockLayout")));
+    }
+
+    // Yes to the switch while modified, by the answer to the save question:
+    // Cancel keeps the window and the recovery copy, No lets both go. Either
+    // way the next start is Chinese with the default layout.
+    void languageSwitchWhileModified_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Cancel") << int(korvex::mb::IdCancel) << false;
+        QTest::newRow("No") << int(korvex::mb::IdNo) << true;
+    }
+    void languageSwitchWhileModified()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        korvex::InitialiseCore();
+        Frame f;
+        f->show();
+        ServicesScope services;
+        QSettings().setValue(QStringLiteral("5.1.3.7/Language"), 1);
+        f->SaveLayout();
+        QVERIFY(QSettings().contains(QStringLiteral("DockLayout")));
+        SetProject(u"/tmp/z.fpp", true);
+        const QString copy = WriteRecoveryCopy(*f.frame);
+        QVERIFY(QFile::exists(copy));
+        const std::u16string question = korvex::Text(korvex::msg::SaveChangesQuestion);
+        services->answers = {korvex::mb::IdYes, answer};
+        CLadderApp::OnLanguage(*f.frame, korvex::LanguageChinese);
+        QCOMPARE(services->boxes.at(1).text, question);
+        QTRY_COMPARE(f->isVisible(), !closes);
+        QCOMPARE(QFile::exists(copy), !closes);
+        QCOMPARE(CLadderApp::ReadLanguageSetting(), int(korvex::LanguageChinese));
+        QVERIFY(!QSettings().contains(QStringLiteral("DockLayout")));
+        if (!closes) {
             // A later close does not bring the old layout back.
             SetProject(u"/tmp/z.fpp", false);
             QVERIFY(f->close());
             QVERIFY(!QSettings().contains(QStringLiteral("DockLayout")));
         }
+    }
+
+    void unknownStoredLanguageIsEnglish()
+    {
         for (int stored : {0, 3, -1}) {
             QSettings().setValue(QStringLiteral("5.1.3.7/Language"), stored);
             QCOMPARE(CLadderApp::ReadLanguageSetting(), int(korvex::LanguageEnglish));
